A line of text wider than the largest texture the renderer allows disappears completely. It is treated as having no width, so the reported text end, where an input field puts its caret, falls at the label's left edge, centre or right edge. Such a line should appear like any other overflowing text: aligned by its real width, cut to the label's box, outlined if the label asks for it, with the text end after its last character. Drawing and measuring must agree. Parts of such a line that lie outside an overflowing label should not take up texture memory. Lines that fit in one texture must look as they do now.

The cause is in `LineTexture` and `Lay` together. `LineTexture` turns a rendered surface into a texture and returns nullptr when `SDL_CreateTextureFromSurface` gives none. SDL refuses a texture wider than the renderer's `max_texture_width`, so a long enough line always ends there. Because the failure is not stored, the same oversized surface is probably rasterised again each time the label is measured or drawn.

`Lay` cannot tell that failure from an empty line. When `line` is null it takes `w` as 0 and `h` as the font's height, skips `place`, and sets `end` from that zero width. This is right for an empty field, whose caret still needs a height. For a line full of text it means nothing is drawn and the text end sits where an empty line would put it.

There is a narrower form of the same fault. An outlined line's edge texture is wider than the line by the outline on both sides. A line just under the limit therefore gets its own texture while its edge does not, and `Lay` then passes a null `edge`, so the label silently loses its outline. The limit I compare against has to leave room for the outline on both sides.

Take a left-aligned, outlined label 600 units wide at scale 1, on a renderer limited to 4096 pixels, with a 500-character ASCII line at pixel size 20 that comes to 5000 pixels. Today the texture fails, `w` is 0, nothing is placed and `end.x` is 0. With centred alignment `x` is (600 - 0) / 2, so the end is reported at 300, in the middle of an apparently empty label.

I want `Lay` to cut such a line into pieces that each fit in a texture and to place them side by side. `Lay` is the right place because measuring and drawing both get their positions from it through the `place` callback. If each piece goes through `place` like a line, neither callback has to know about pieces, and the two cannot disagree about where the pieces are.

One alternative is to rasterise the whole line once and slice the surface into several textures. That would keep the seams perfect, but a cached `Line` holds a single texture and its key has no room for a slice number, so the class declaration would have to change. Another is to shrink the line until it fits, but that ignores the label's minimum size and blurs the text. Cutting the string needs neither, since each piece is an ordinary string that `LineTexture` already knows how to cache.

Finding the cuts must be cheap, because it happens on every layout pass. A search for the longest prefix that fits would measure long strings many times. Instead I assume that no character advances more than twice the pixel size per byte of its text, which is generous for this typeface. A piece of at most `widest / (size * 2)` bytes then fits without being measured first, and a line no longer than that skips measuring altogether. Longer lines are measured once, and those within the limit stay whole.

For the example, the outline width at size 20 is 1, so `widest` is 4096 - 2 = 4094 and a piece may hold 4094 / 40 = 102 bytes. The 500 characters become five or more pieces of roughly 1000 pixels each. If their widths add up to 5000, the left-aligned line starts at 0 and `end.x` is 5000. Centred, it starts at (600 - 5000) / 2 = -2200 and ends at 2800, which is how any overflowing line behaves.

I prefer to cut after a space. The seam then falls in blank pixels, and the next piece's outline reaches back only over the space. If a single word exceeds the byte budget, the cut goes between two characters, stepping back over UTF-8 continuation bytes so that no character is torn. At such a cut the next piece's outline may cover a pixel or so of the previous glyph and kerning across the cut is lost, which I accept for a word that long.

Pieces also bring a memory question. A very long text that used to fail would now succeed and fill the cache with textures that nobody sees. When `block.fits` is false the drawing is clipped to the label's box, so `Lay` can leave out a piece whose pixel bounds miss that box. In the left-aligned example only the first piece, and perhaps one that reaches into the box's margin, is rasterised. The test grows the piece by the outline and one more pixel, so that rounding cannot drop something that just touches the edge.

Leaving pieces out does not disturb `Measure`, because it intersects its bounds with the same box when the block does not fit. A piece outside the box contributes nothing after that intersection. If the block does fit, no piece is left out, since in that case nothing is clipped. The text end is computed from the summed widths, so it does not depend on which pieces were rasterised.

The limit comes from `SDL_GetRendererInfo`. A renderer may report 0 for `max_texture_width`, meaning that it has no limit, and then no line is cut; the same applies if the query fails. Because the info is a small struct copy, asking once per `Lay` costs little, and there is no need to keep the value in the class.

For lines that go into one texture, the width still comes from the texture, the alignment formula is the same, and the line and its edge are requested in the same order with the same arguments. The empty line keeps zero width and the font's height. What a caller does notice is confined to oversized lines: they show up, and the `TextEnd` from `Draw` moves to the real end. The renderer takes that value from `Draw`, and an input field's caret goes there.

A test needs a renderer with a finite `max_texture_width` and an unwrapped text somewhat wider than it. It should check that `Draw` leaves glyph pixels inside the label, that the returned `x` is close to the measured width for left alignment, and that `Measure` gives non-empty bounds inside the label's box. A second text without spaces, made of multi-byte characters, pins the cut between characters. A third, short text should give the same pixels as before.

@@ -2,9 +2,10 @@
  * Fits labels to their boxes, rasterises their lines with SDL_ttf and draws or measures them,
  * keeping layouts and textures between frames. Measure and Draw take the same path: LayoutMap
  * picks the scale to lay out at, Fit gives the size and lines, and Lay hands each line's place to
- * a callback that adds up bounds or draws. Measure must come first in a frame, because it alone
- * advances the scale history that Draw then reads. EndFrame moves the frame counter on and drops
- * what has gone unused, so references into the caches must not be kept past it.
+ * a callback that adds up bounds or draws; a line too wide for one texture goes there in pieces.
+ * Measure must come first in a frame, because it alone advances the scale history that Draw then
+ * reads. EndFrame moves the frame counter on and drops what has gone unused, so references into
+ * the caches must not be kept past it.
  */
 #include "platform/sdl/TextPainter.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Text.h"
 
@@ -24,6 +28,9 @@
 constexpr int kSettleFrames = 3;
 // ...or at once when it is this many times larger or smaller than the lines it has.
 constexpr float kFarRatio = 1.25f;
+// No character advances further than this many times the pixel size for each byte of its UTF-8
+// text, so a short enough string is known to fit in a texture without being measured.
+constexpr int kWidestPerByte = 2;
 // The art's dark plum, a little translucent.
 const SDL_Color kOutline{ToByte(0.08f), ToByte(0.05f), ToByte(0.12f), ToByte(0.9f)};
 
@@ -41,6 +48,63 @@
 }
 
 int PixelSizeOf(float units, float scale) { return std::max(1, static_cast<int>(std::lround(units * scale))); }
+
+// Where a line of the given width starts in a label `room` units wide.
+float AlignedX(Text::Alignment alignment, float room, float width) {
+  if (alignment == Text::Alignment::Left) return 0;
+  return alignment == Text::Alignment::Right ? room - width : (room - width) / 2;
+}
+
+// The widest line, in pixels, that still fits in a texture with its outline on both sides;
+// 0 when the renderer sets no limit.
+int WidestLine(SDL_Renderer* renderer, int outline) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0) return 0;
+  return std::max(1, info.max_texture_width - 2 * outline);
+}
+
+// A part of a line too wide for one texture: its text, and its place along the line in pixels.
+struct Piece {
+  std::string text;
+  int left = 0, width = 0;
+};
+
+// Where the piece that starts at `from` ends, at most `bytes` further on: after a space, where the
+// seam cannot be seen, or between two characters of a word longer than that.
+size_t PieceEnd(const std::string& line, size_t from, size_t bytes) {
+  if (line.size() - from <= bytes) return line.size();
+  const size_t space = line.rfind(' ', from + bytes - 1);
+  if (space != std::string::npos && space >= from) return space + 1;
+  // UTF-8 continuation bytes are 10xxxxxx; a cut before one would tear a character.
+  auto tears = [&](size_t at) { return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+  size_t end = from + bytes;
+  while (end > from && tears(end)) --end;
+  if (end > from) return end;
+  // Not even one character is that short: it is taken whole, so that every piece moves on.
+  end = from + 1;
+  while (tears(end)) ++end;
+  return end;
+}
+
+// The pieces of a line wider than `widest` pixels, from left to right; none when the line fits in
+// one texture as it is. measure(text) gives the pixel width of a string.
+template <class Measure>
+std::vector<Piece> PiecesOf(const std::string& line, int size, int widest, Measure measure) {
+  if (widest == 0) return {};
+  const auto bytes = static_cast<size_t>(std::max(1, widest / (size * kWidestPerByte)));
+  if (line.size() <= bytes || measure(line) <= widest) return {};
+  std::vector<Piece> pieces;
+  int left = 0;
+  for (size_t from = 0; from < line.size();) {
+    const size_t end = PieceEnd(line, from, bytes);
+    Piece piece{line.substr(from, end - from), left, 0};
+    piece.width = measure(piece.text);
+    left += piece.width;
+    pieces.push_back(std::move(piece));
+    from = end;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -104,7 +168,8 @@
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     const Line made{texture, surface->w, surface->h, frame_};
     SDL_FreeSurface(surface);
-    // A failure is not stored, so the next call tries again.
+    // A failure is not stored, so the next call tries again. Too wide a line is not a cause of
+    // one: Lay asks for its pieces instead.
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -235,7 +300,8 @@
   if (caretWidth > 0) add(Bounds(toPixels, {end.x + caretWidth / 2, end.top, caretWidth, end.height}));
   if (!upright)
     footprint.bounds = {footprint.bounds.x - 2, footprint.bounds.y - 2, footprint.bounds.w + 4, footprint.bounds.h + 4};
-  // Matches the box Draw clips to; no overlap gives an empty rectangle.
+  // Matches the box Draw clips to; no overlap gives an empty rectangle. The pieces of a wide line
+  // that Lay leaves out lie outside this box, so they are not missed here.
   if (!block.fits) {
     const auto clipped = Intersect(footprint.bounds, Bounds(toPixels, {0, 0, size.x, size.y}));
     footprint.bounds = clipped->w > 0 && clipped->h > 0 ? *clipped : SDL_Rect{};
@@ -257,23 +323,47 @@
   // turns negative when the block is too tall, which then overflows evenly above and below.
   const float top = (size.y - blockHeight * perY) / 2;
   const int outline = text.outline ? OutlineWidth(block.pixelSize) : 0;
+  const int widest = WidestLine(renderer_, outline);
+  const SDL_Rect box = Bounds(toPixels, {0, 0, size.x, size.y});
+  auto measure = [&](const std::string& part) { return fonts_.LineWidth(part, text.bold, block.pixelSize); };
+  auto textureOf = [&](const std::string& part) {
+    return LineTexture(part, block.pixelSize, text.bold, 0, Opaque(text.color));
+  };
+  // Places a line, or a piece of one, with its outline.
+  auto put = [&](const std::string& part, const Line& line, float x, float y) {
+    const Line* edge = outline ? LineTexture(part, block.pixelSize, text.bold, outline, kOutline) : nullptr;
+    // The outline's box starts its own width further left and up, so that the glyphs line up.
+    place(line, LocalRect{x, y, line.width * perX, line.height * perY}, edge,
+          edge ? LocalRect{x - outline * perX, y - outline * perY, edge->width * perX, edge->height * perY}
+               : LocalRect{});
+  };
   for (size_t i = 0; i < block.lines.size(); ++i) {
-    const Line* line = LineTexture(block.lines[i], block.pixelSize, text.bold, 0, Opaque(text.color));
-    // An empty line has no texture and no width but keeps the font's height, so a caret in an
-    // empty field still has one.
-    const float w = line ? line->width * perX : 0, h = line ? line->height * perY : fontHeight * perY;
-    const float x = text.alignment == Text::Alignment::Left    ? 0
-                    : text.alignment == Text::Alignment::Right ? size.x - w
-                                                               : (size.x - w) / 2;
+    const std::string& whole = block.lines[i];
     const float y = top + static_cast<float>(i * lineSkip) * perY;
-    const Line* edge =
-        outline && line ? LineTexture(block.lines[i], block.pixelSize, text.bold, outline, kOutline) : nullptr;
-    // The outline's box starts its own width further left and up, so that the glyphs line up.
-    if (line)
-      place(*line, LocalRect{x, y, w, h}, edge,
-            edge ? LocalRect{x - outline * perX, y - outline * perY, edge->width * perX, edge->height * perY}
-                 : LocalRect{});
-    // Overwritten by each line, so the last one decides.
+    const std::vector<Piece> pieces = PiecesOf(whole, block.pixelSize, widest, measure);
+    // `end` is overwritten by each line, so the last one decides.
+    if (pieces.empty()) {
+      const Line* line = textureOf(whole);
+      // An empty line has no texture and no width but keeps the font's height, so a caret in an
+      // empty field still has one.
+      const float w = line ? line->width * perX : 0, h = line ? line->height * perY : fontHeight * perY;
+      const float x = AlignedX(text.alignment, size.x, w);
+      if (line) put(whole, *line, x, y);
+      end = {x + w, y, h};
+      continue;
+    }
+    const float w = (pieces.back().left + pieces.back().width) * perX, h = fontHeight * perY;
+    const float x = AlignedX(text.alignment, size.x, w);
+    for (const Piece& piece : pieces) {
+      const float left = x + piece.left * perX;
+      // Text that overflows is clipped to the label's box, so a piece outside it is not even
+      // rasterised. The margin holds the outline and a pixel of rounding.
+      const float marginX = (outline + 1) * perX, marginY = (outline + 1) * perY;
+      const SDL_Rect touched = Bounds(
+          toPixels, {left - marginX, y - marginY, piece.width * perX + 2 * marginX, h + 2 * marginY});
+      if (!block.fits && !SDL_HasIntersection(&touched, &box)) continue;
+      if (const Line* line = textureOf(piece.text)) put(piece.text, *line, left, y);
+    }
     end = {x + w, y, h};
   }
   return end;
